The plain loop drops lines whose coordinates do not read as numbers, and it writes 0 when the number field is missing or unreadable, yet it tells the user about neither. A benchmark run is hard to judge that way, because a fast result may only mean that many lines were skipped. Please add an optional -s flag, given before INPUT and OUTPUT, that prints one summary line to stderr after a successful run: lines converted, lines left out, converted lines without a readable number, and processor time spent. Runs without the flag must behave as they do now.

The program is the benchmark's reference for what a straightforward converter costs, so its result is only meaningful together with the amount of work it did. At present it ends with return 0 and says nothing about that work. Three separate continue statements drop a line: one when latText or lonText is NULL, and one for each coordinate that sscanf cannot read. A skipped line avoids the polynomial and the fprintf, so an input with many bad lines finishes sooner and looks like a better result.

The number field has a quieter version of the same problem. id starts at 0, stays 0 when idText is NULL, and is reset to 0 when sscanf fails on it. In the output, such a line looks the same as one whose number really is 0. I want to keep writing 0, because that is the existing result, but the user should be able to learn how often it happened.

Take an input of three lines: "lat,lon,id", then "52.1551744,5.38720621,7", then "52.1551744,5.38720621". The first line is dropped because "lat" does not match %f. The other two give coordinates close to 155000 and 463000, the first with number 7 and the second with number 0. Today the user gets two output lines and no message. With -s the output file is the same, and stderr receives "2 converted, 1 left out, 1 without number", followed by the seconds. A line such as "52.0,5.0,abc" likewise counts as converted and as without number.

The summary has to be optional. A script around the benchmark may treat any text on stderr as a sign of trouble, and runs without the flag should stay as they are. I accept the flag only when argc is 4 and argv[1] is exactly "-s". Any call with two arguments keeps its present meaning, even one whose input file happens to be named -s. A call with three arguments and something else in first position still gets the usage text and exit code 2, although that text now mentions the flag.

With the flag present, the two paths move up by one position in argv. Both always come last, so I can take them as argv[argc - 2] and argv[argc - 1] and give them names. The fopen calls and the perror calls then use those names, so an error message still gives the right file whether or not the flag was passed. Advancing argv instead would need fewer changes, but argv[1] would then mean different things at different points in main.

For the counters I join the three skip conditions into one if, so there is a single place that counts a dropped line. The || operator evaluates from left to right and stops at the first true operand, so the NULL checks still protect the sscanf calls, and lon is still read only after lat succeeds. For the number I turn the condition round: idText is NULL or sscanf does not return 1. That covers both ways of ending up with 0, and the value written is the same as before. The counters run even without -s, since a few integer increments per line are small next to the parsing and the pow calls, and a second version of the loop would spoil its plainness.

For the time I use clock() from the standard time.h header. I read it just before the loop and again after fclose(out) has succeeded. Output that is still buffered is handed over during fclose, so stopping the measurement at the end of the loop would leave out part of the cost. clock() is meant to measure processor time, not elapsed time, so waiting for a slow disk is largely absent from the figure, and the header comment should say which of the two it is. If closing the output fails, the program still returns 1 through the existing branch and prints no summary, because the counts would then describe a file that may be incomplete.

One edge case concerns what counts as a line. The loop handles whatever fgets puts into the 1024-byte buffer, so a longer line arrives in pieces, and each piece is counted separately. That matches how the loop already treats those pieces, so I leave it alone. An empty line has no second field and therefore counts as left out.

A test should run the three-line input with and without -s, compare the two output files byte for byte, and check the three counts on stderr. It should check only that a time is present, because its value varies between runs. It should also confirm that the run without the flag leaves stderr empty, and that three arguments without a leading -s still give exit code 2.

@@ -8,28 +8,41 @@
  * A line whose first two fields do not read as numbers is left out.
  * Deliberately naive: no tricks, no buffering of our own, compiled -O2.
  *
- * Usage: plain_loop INPUT OUTPUT
+ * With -s one summary line goes to stderr after OUTPUT is closed: lines
+ * converted, lines left out, converted lines without a readable number
+ * (written as 0), and the processor time of the loop and the closing.
+ *
+ * Usage: plain_loop [-s] INPUT OUTPUT
  */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    bool stats = argc == 4 && strcmp(argv[1], "-s") == 0;
+    if (argc != 3 && !stats) {
+        fprintf(stderr, "usage: %s [-s] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
-    FILE* in = fopen(argv[1], "r");
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    FILE* in = fopen(inPath, "r");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(inPath);
         return 1;
     }
-    FILE* out = fopen(argv[2], "w");
+    FILE* out = fopen(outPath, "w");
     if (out == NULL) {
-        perror(argv[2]);
+        perror(outPath);
         return 1;
     }
+
+    long converted = 0;
+    long leftOut = 0;
+    long noNumber = 0;
+    clock_t start = clock();
 
     char line[1024];
     while (fgets(line, sizeof line, in) != NULL) {
@@ -38,10 +51,16 @@
         char* idText = strtok(NULL, ",");
         float lat, lon;
         int id = 0;
-        if (latText == NULL || lonText == NULL) continue;
-        if (sscanf(latText, "%f", &lat) != 1) continue;
-        if (sscanf(lonText, "%f", &lon) != 1) continue;
-        if (idText != NULL && sscanf(idText, "%d", &id) != 1) id = 0;
+        if (latText == NULL || lonText == NULL
+            || sscanf(latText, "%f", &lat) != 1
+            || sscanf(lonText, "%f", &lon) != 1) {
+            leftOut++;
+            continue;
+        }
+        if (idText == NULL || sscanf(idText, "%d", &id) != 1) {
+            id = 0;
+            noNumber++;
+        }
 
         double P = (lat - 52.1551744) * 0.36;
         double L = (lon - 5.38720621) * 0.36;
@@ -70,12 +89,19 @@
         float x = (float)(155000.0 + dX);
         float y = (float)(463000.0 + dY);
         fprintf(out, "%lf, %lf, %d \n", x, y, id);
+        converted++;
     }
 
     fclose(in);
     if (fclose(out) != 0) {
-        perror(argv[2]);
+        perror(outPath);
         return 1;
+    }
+    if (stats) {
+        double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+        fprintf(stderr,
+                "%ld converted, %ld left out, %ld without number, %.3f s\n",
+                converted, leftOut, noNumber, seconds);
     }
     return 0;
 }
